The bar builder tests check only a few fields of the bars they produce. When a tick closes a bar, little or nothing is said about the finished one, and the open price of the new bar is not compared. The day bar tests leave out several prices and the turnover. A wrong open, or a finished bar that is not handed over, could pass unnoticed. In the tests for closing and opening bars, the day bar from a snapshot and the stored day bar, please compare complete bars. Also cover ticks that skip whole periods, and a later snapshot with more volume.

UpdateBar produces two results when a tick passes the end of the active bar: the finished bar and the newly opened one. Storage and display probably depend on all nine fields of both, yet the present tests look at a handful. In FiveSecondBarsOpenUpdateAndClose the finished bar is checked by its timestamp alone, and the new bar by timestamp, volume, turnover, open-interest change and tick count. None of the four prices of the new bar is compared.

NewBarCarriesTheFirstTickDeltasButNeverNegativeOnes has a larger gap. Its comment says that the old bar is still closed and that the new one opens with time 09:00:10, but no check covers either statement. The variable closed is passed to both calls and never read. It is also not zeroed before the second call, so even a check on it there could be satisfied by the result of the first call.

The inputs of that test hide mistakes as well. testing::Bar fills open, high, low and close with 10, and both incoming ticks are also priced at 10. If UpdateBar took the open of the new bar from the old close, the result would be the same. Adding a price check without changing these prices would therefore prove little.

The day bar tests follow the same pattern. StampsCstMidnightAndCountsRisingVolume sets OpenPrice to 1, LowestPrice to 0.5, LastPrice to 3 and Turnover to 1000, but then checks only the high price among the prices and skips the turnover. A rise in volume is tried only from the zeroed bar, so the count is never seen going from 1 to 2. For a malformed TradingDay, only the timestamp is shown to survive, although the header promises that the whole bar stays unchanged.

I want one helper that compares a bar with a complete expected bar. testing::SameBar already compares all the bytes, but it answers only true or false, so a failure would not say whether the open or the turnover is wrong. ExpectBar compares field by field instead and takes a short label for SCOPED_TRACE, so a failure names both the bar and the field. Where a bar must simply stay untouched, SameBar is enough, and I use it in the malformed-day loop.

For the expected values I do not need another builder function. KlineBar is a plain aggregate, so a braced list in record order is enough: timestamp, open, high, low, close, volume, turnover, open-interest change and tick count. Because ExpectBar is a function and not a macro, the braces and their commas can stand directly in the call. Extending Stored is the other option, but it fixes the close at 99 and derives the turnover from the volume, which does not suit bars made from ticks.

The five-second test keeps its ticks, and its expected values become complete. The first bar, after ticks priced 100, 103 and 99, must be stamped 09:00:05 with open 100, high 103, low 99, close 99, volume 5, turnover 54, open-interest change 7 and tick count 2. I compare this same bar twice: as the active bar before the closing tick, and as the finished bar afterwards. That shows that the tick at 09:00:06, priced 101, leaves no trace in the bar it closes.

In the test of the first tick's deltas I change the two tick prices to 12 and 8 and leave the old bar at 10. The cumulative volumes, turnovers and open interests stay as they are, so the expected deltas do not move. Take an implementation that opened the new bar at the old close of 10: the present lines accept it, whereas the new comparison reports open 10 where 12 is expected. For the volume reset, the new bar must be 8 in all four prices and zero in volume, turnover, open-interest change and tick count.

I also keep the old bar and the previous tick as constants, and zero closed before the second call. The header asks callers to do this, because timestamp 0 is how they recognise that no bar was finished. With the variable cleared, comparing it with the old bar after the reset really proves that the second call handed the bar over. If that call copied nothing, the timestamp would stay 0 instead of 09:00:05.

Ticks that skip whole periods deserve their own test, since quiet instruments probably produce them often. With a period of 60, ticks at 09:00:10 and 09:00:40 belong to the bar stamped 09:01:00, and the next tick comes at 09:03:20. UpdateBar can return only one finished bar per call, so there is nowhere to put empty bars for the periods between. The tick must therefore open the bar stamped 09:04:00 directly.

The numbers in that test also show that no volume is lost. The cumulative volume runs 10, 14, 20, 21, so the three bars hold 4, 6 and 1. These add up to 11, the difference between the last and the first tick. The turnovers are 400, 600 and 100, and the open-interest changes are 3, -2 and 4. The first tick itself adds nothing, because there is no active bar when it arrives, as the five-second test already establishes.

For the day bar I compare the first snapshot completely, then feed the same snapshot again and expect an identical bar. After that comes a later snapshot with high 6, last price 5, volume 130, turnover 1300 and open interest 5020. The bar must take over those values, keep open 1 and low 0.5, show an open-interest change of 120, and count 2 ticks. The fields I change in the snapshot do not affect the malformed-day loop that follows, because each of its cases fails on the TradingDay.

In the merge with a stored day bar, both bars currently share close 99 and open-interest change -3, so a mix-up between them could not be seen. I give the stored bar close 13 and open-interest change -8. The result must then be open 10, high 15 and low 10.5, with close 99, volume 500, turnover 5000, open-interest change -3 and tick count 40 from the current run. The existing comment already says that only open, high and low merge. For a stored bar of another day, the whole bar must stay as it was, not just its open.

The main risk is expecting something that the builder does not promise, so I stay within the header, the existing comments and the usual meaning of a bar whose prices all start at its first tick. No expectation concerns the turnover after a fall in volume within a period, since neither the header nor the comments settle that case. Every value checked today is still checked, either by name or as part of a complete bar, and nothing outside the tests has to change.

@@ -28,6 +28,21 @@
   r.turnover = turnover;
   r.openInterest = oi;
   return r;
+}
+
+// Compares every field of a bar, so that a failure names the field; what names the bar. Expected
+// bars are written as braced lists in the order of the record.
+void ExpectBar(const char* what, const KlineBar& got, const KlineBar& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_DOUBLE_EQ(got.open, want.open);
+  EXPECT_DOUBLE_EQ(got.high, want.high);
+  EXPECT_DOUBLE_EQ(got.low, want.low);
+  EXPECT_DOUBLE_EQ(got.close, want.close);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_DOUBLE_EQ(got.turnover, want.turnover);
+  EXPECT_EQ(got.openInterestDelta, want.openInterestDelta);
+  EXPECT_EQ(got.tickCount, want.tickCount);
 }
 
 // Feeds ticks through UpdateBar like the consumer: only ticks whose volume
@@ -53,29 +68,20 @@
   Feed f(5);
   EXPECT_TRUE(f.Push(T(At(9, 0, 0), 10, 100)));
   // 09:00:00 divides evenly by 5, so the stamp is t - 0 + 5, the end of the period.
-  EXPECT_EQ(f.active.timestamp, At(9, 0, 5));
-  EXPECT_EQ(f.active.tickCount, 0);  // no active bar: zero deltas
+  // There was no active bar, so the deltas are zero.
+  ExpectBar("just opened", f.active, {At(9, 0, 5), 100, 100, 100, 100, 0, 0, 0, 0});
   EXPECT_FALSE(f.Push(T(At(9, 0, 3), 12, 103, 24, 5)));
   EXPECT_FALSE(f.Push(T(At(9, 0, 5), 15, 99, 54, 7)));  // t equal to the bar time
   // Sums of the two updates: volume 2 + 3, turnover 24 + 30, open interest 5 + 2. The opening tick
   // added no volume.
-  EXPECT_EQ(f.active.volume, 5);
-  EXPECT_DOUBLE_EQ(f.active.turnover, 54);
-  EXPECT_EQ(f.active.openInterestDelta, 7);
-  EXPECT_EQ(f.active.tickCount, 2);
-  EXPECT_DOUBLE_EQ(f.active.high, 103);
-  EXPECT_DOUBLE_EQ(f.active.low, 99);
-  EXPECT_DOUBLE_EQ(f.active.close, 99);
+  const KlineBar first = {At(9, 0, 5), 100, 103, 99, 99, 5, 54, 7, 2};
+  ExpectBar("first bar, still active", f.active, first);
   // One second past the bar's end closes it. The tick that opens the next bar brings its own
   // deltas: 18 - 15 = 3, 84 - 54 = 30 and 6 - 7 = -1.
   EXPECT_TRUE(f.Push(T(At(9, 0, 6), 18, 101, 84, 6)));
   ASSERT_EQ(f.closed.size(), 1u);
-  EXPECT_EQ(f.closed[0].timestamp, At(9, 0, 5));
-  EXPECT_EQ(f.active.timestamp, At(9, 0, 10));
-  EXPECT_EQ(f.active.volume, 3);
-  EXPECT_DOUBLE_EQ(f.active.turnover, 30);
-  EXPECT_EQ(f.active.openInterestDelta, -1);
-  EXPECT_EQ(f.active.tickCount, 1);
+  ExpectBar("first bar, closed", f.closed[0], first);
+  ExpectBar("second bar", f.active, {At(9, 0, 10), 101, 101, 101, 101, 3, 30, -1, 1});
 }
 
 TEST(UpdateBar, BoundariesPeriodsAndVolumeRules) {
@@ -114,23 +120,37 @@
 }
 
 TEST(UpdateBar, NewBarCarriesTheFirstTickDeltasButNeverNegativeOnes) {
-  KlineBar active = testing::Bar(At(9, 0, 5));
+  // The old bar has 10 for every price and the new ticks do not, so a price carried over shows.
+  const KlineBar old = testing::Bar(At(9, 0, 5));
+  const TickRecord prev = T(At(9, 0, 4), 10, 10, 100, 20);
+  KlineBar active = old;
   KlineBar closed{};
-  ASSERT_TRUE(UpdateBar(5, T(At(9, 0, 7), 15, 10, 150, 30), T(At(9, 0, 4), 10, 10, 100, 20), &active, &closed));
-  EXPECT_EQ(active.volume, 5);
-  EXPECT_DOUBLE_EQ(active.turnover, 50);
-  EXPECT_EQ(active.openInterestDelta, 10);
-  EXPECT_EQ(active.tickCount, 1);
+  ASSERT_TRUE(UpdateBar(5, T(At(9, 0, 7), 15, 12, 150, 30), prev, &active, &closed));
+  ExpectBar("closed by a trade", closed, old);
+  ExpectBar("opened by a trade", active, {At(9, 0, 10), 12, 12, 12, 12, 5, 50, 10, 1});
 
   // A reset of the cumulative volume opens a bar with nothing traded in it.
-  active = testing::Bar(At(9, 0, 5));
+  active = old;
+  closed = KlineBar{};
   // dV is 3 - 10 = -7, which clears the turnover and open-interest deltas too; the old bar is
   // still closed and a new one opens with time 09:00:10.
-  ASSERT_TRUE(UpdateBar(5, T(At(9, 0, 7), 3, 10, 30, 5), T(At(9, 0, 4), 10, 10, 100, 20), &active, &closed));
-  EXPECT_EQ(active.volume, 0);
-  EXPECT_DOUBLE_EQ(active.turnover, 0);
-  EXPECT_EQ(active.openInterestDelta, 0);
-  EXPECT_EQ(active.tickCount, 0);
+  ASSERT_TRUE(UpdateBar(5, T(At(9, 0, 7), 3, 8, 30, 5), prev, &active, &closed));
+  ExpectBar("closed by a reset", closed, old);
+  ExpectBar("opened by a reset", active, {At(9, 0, 10), 8, 8, 8, 8, 0, 0, 0, 0});
+}
+
+TEST(UpdateBar, SkippedPeriodsLeaveNoBarAndLoseNoVolume) {
+  Feed f(60);
+  EXPECT_TRUE(f.Push(T(At(9, 0, 10), 10, 100, 1000, 50)));
+  EXPECT_FALSE(f.Push(T(At(9, 0, 40), 14, 102, 1400, 53)));
+  // No tick falls into the periods that end at 09:02:00 and 09:03:00.
+  EXPECT_TRUE(f.Push(T(At(9, 3, 20), 20, 98, 2000, 51)));
+  EXPECT_TRUE(f.Push(T(At(9, 4, 1), 21, 99, 2100, 55)));
+  ASSERT_EQ(f.closed.size(), 2u);
+  // The volumes 4 + 6 + 1 make up the whole rise from 10 to 21.
+  ExpectBar("before the gap", f.closed[0], {At(9, 1, 0), 100, 102, 100, 102, 4, 400, 3, 1});
+  ExpectBar("after the gap", f.closed[1], {At(9, 4, 0), 98, 98, 98, 98, 6, 600, -2, 1});
+  ExpectBar("active", f.active, {At(9, 5, 0), 99, 99, 99, 99, 1, 100, 4, 1});
 }
 
 TEST(UpdateBar, TickWithoutTimeMovesNothing) {
@@ -218,14 +238,20 @@
   KlineBar day{};
   ASSERT_TRUE(SnapshotToDayBar(s, &day));
   // 16:00 UTC of the calendar day before, whatever the machine's zone.
-  EXPECT_EQ(day.timestamp, UtcSecondsFromCivil(2026, 1, 4, 16, 0, 0));
-  EXPECT_EQ(day.volume, 100);
+  const int64_t midnight = UtcSecondsFromCivil(2026, 1, 4, 16, 0, 0);
   // The zeroed bar had volume 0, so 100 counts as a rise and adds one tick.
-  EXPECT_EQ(day.tickCount, 1);
-  EXPECT_EQ(day.openInterestDelta, 100);
-  EXPECT_DOUBLE_EQ(day.high, 4);
+  const KlineBar first = {midnight, 1, 4, 0.5, 3, 100, 1000, 100, 1};
+  ExpectBar("first snapshot", day, first);
   ASSERT_TRUE(SnapshotToDayBar(s, &day));  // volume did not rise
-  EXPECT_EQ(day.tickCount, 1);
+  ExpectBar("same snapshot again", day, first);
+  // A later snapshot replaces prices and totals; the rise from 100 to 130 adds one more tick.
+  s.HighestPrice = 6;
+  s.LastPrice = 5;
+  s.Volume = 130;
+  s.Turnover = 1300;
+  s.OpenInterest = 5020;
+  ASSERT_TRUE(SnapshotToDayBar(s, &day));
+  ExpectBar("later snapshot", day, {midnight, 1, 6, 0.5, 5, 130, 1300, 120, 2});
   // The night's first minute bar lies 5 h 1 min after the day bar's stamp.
   EXPECT_EQ(UtcSecondsFromCivil(2026, 1, 4, 21, 1, 0) - day.timestamp, 5 * 3600 + 60);
 
@@ -237,7 +263,7 @@
     if (std::strcmp(bad, "unterminated") == 0) std::memset(b.TradingDay, '1', sizeof b.TradingDay);
     KlineBar keep = testing::Bar(77);
     EXPECT_FALSE(SnapshotToDayBar(b, &keep)) << bad;
-    EXPECT_EQ(keep.timestamp, 77) << bad;
+    EXPECT_TRUE(testing::SameBar(keep, testing::Bar(77))) << bad;
   }
 }
 
@@ -292,15 +318,16 @@
   KlineBar day = Stored(1000, 12, 14, 11, 500, 40);
   // The snapshot's volume is already the day's total, so adding the stored 300 would count it
   // twice; 500 and 40 stay, and only open, high and low merge.
-  ContinueStoredDayBar(Stored(1000, 10, 15, 10.5, 300, 30), &day);
-  EXPECT_EQ(day.open, 10);
-  EXPECT_EQ(day.high, 15);
-  EXPECT_EQ(day.low, 10.5);
-  EXPECT_EQ(day.volume, 500);
-  EXPECT_EQ(day.tickCount, 40);
-  KlineBar other = Stored(2000, 12, 14, 11, 500, 40);
-  ContinueStoredDayBar(Stored(1000, 10, 15, 10.5, 300, 30), &other);
-  EXPECT_EQ(other.open, 12);
+  KlineBar stored = Stored(1000, 10, 15, 10.5, 300, 30);
+  stored.close = 13;
+  stored.openInterestDelta = -8;
+  ContinueStoredDayBar(stored, &day);
+  ExpectBar("same day", day, {1000, 10, 15, 10.5, 99, 500, 5000, -3, 40});
+  // A stored bar of another day changes nothing.
+  const KlineBar next = Stored(2000, 12, 14, 11, 500, 40);
+  KlineBar other = next;
+  ContinueStoredDayBar(stored, &other);
+  ExpectBar("another day", other, next);
 }
 
 TEST(AfterClose, WindowsOfOrdinaryAndTreasuryFutures) {
